The round-trip checks in the base64 tests claim to cover every byte value, but the longest input they use is 222 bytes, so the values 0xDE to 0xFF never go through an encoder and back. Base64UrlEncode is missing from the round trips too. Its own check runs on two bytes with an empty output string, so it could not tell appending from replacing. Please make the round trips really reach every byte value, include Base64UrlEncode in them, and check that it replaces old output. Binary records depend on this. Keep the existing checks in force.

The round-trip loop builds `all` with the 256 byte values in ascending order and then takes prefixes of it. The loop variable `len` starts at 0 and grows by 37 while it is at most 256, so its values are 0, 37, 74, 111, 148, 185 and 222. The next value would be 259, which fails the condition. The comment above says that every byte value round-trips, but the last byte of the longest prefix is 0xDD, and the 34 values from 0xDE to 0xFF are never used.

The gap matters because high bytes produce characters that the present prefixes never put at the start of a group. A byte in the first place of a group of three gives its top six bits to the first character. In the 222-byte prefix the largest such byte is 219, which gives index 54. Indexes 62 and 63, where the three alphabets differ, therefore never come first in a round trip. The fixed vector in `ThreeAlphabets` does have 0xFB in first place, but it is a single short input.

`Base64UrlEncode` has a related weakness. Its only check in the lines concerned passes a default-constructed `out`, expects a count of 3 and then the text `_-8`. If the function appended to its output instead of replacing it, both expectations would still hold, because there is nothing in `out` to keep. `Encode` already guards `Base64EncodeWith` against this by starting from `stale`. I want the same protection here, so I give `Base64UrlEncode` a wrapper of the same shape, `EncodeProgram`. With it, an appending encoder would yield `stale_-8` for the same two bytes and fail. The expected count of 3 is still enforced, since the wrapper compares the count with the size of the text and the text must be `_-8`.

For the byte range, the smallest fix would be one more call with the whole of `all`. That reaches 0xFF, but each value would still sit in just one of the three places in a group. I prefer three suffixes of `all`, starting at 0, 1 and 2. All of them run to 0xFF, and the shift of one byte puts each value from 2 upwards in the first, second and third place. Their lengths are 256, 255 and 254, so they also leave tails of one, zero and two bytes. The existing prefixes stay, because their end points differ from those of the suffixes.

Two endings show what the new inputs exercise. The 256-byte suffix ends in a lone 0xFF, which splits into 63 and 48, so the program order writes `-w` and the URL alphabet writes `_w`. The 254-byte suffix ends in 0xFE 0xFF, which splits into 63, 47 and 60, so the program order writes `-v8`. Under the present loop neither ending occurs, since no prefix goes past 0xDD.

Both loops need the same set of checks, so they belong in one helper, `ExpectRoundTrips`. It keeps the three existing decoder pairings: `Loose` for the program order and the standard alphabet, and `Url` for the URL alphabet. It also requires `EncodeProgram` to give the same text as `Encode` with `kBase64Program`. The header declares that equivalence, and together with the `Loose` check it brings `Base64UrlEncode` into the round trip. The function's name suggests `Url` as its reader, so a short comment on the wrapper is worthwhile.

A failure inside a shared helper reports the helper's line and not the input. Each loop therefore sets a `SCOPED_TRACE` with the length or the start, so a failing part can be identified at once.

One edge needs care: a part whose incomplete last group ends in a zero byte. `Base64DecodeLoose` probably decides some tail lengths by looking at whether a byte is zero, and that still has to be checked before a test demands such a case. The suffixes avoid the question, because they all end in 0xFF and the zero byte appears only at the very start of the first one.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// Base64UrlEncode writes the program order, so Loose reads its text back, not Url.
+std::string EncodeProgram(const std::string& bytes) {
+  std::string out = "stale";
+  int n = Base64UrlEncode(bytes.data(), static_cast<int>(bytes.size()), out);
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  return out;
+}
+
 std::vector<uint8_t> Loose(const char* text) {
   std::vector<uint8_t> out{9, 9};
   int n = Base64DecodeLoose(text, out);
@@ -35,6 +43,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Encodes bytes in all three alphabets and reads each text back with the decoder meant for it.
+void ExpectRoundTrips(const std::string& bytes) {
+  const std::vector<uint8_t> expected = Bytes(bytes);
+  EXPECT_EQ(EncodeProgram(bytes), Encode(bytes, kBase64Program));
+  EXPECT_EQ(Loose(Encode(bytes, kBase64Program).c_str()), expected);
+  EXPECT_EQ(Loose(Encode(bytes, kBase64Standard).c_str()), expected);
+  EXPECT_EQ(Url(Encode(bytes, kBase64Url).c_str()), expected);
+}
 
 }  // namespace
 
@@ -64,10 +81,8 @@
   EXPECT_EQ(Encode(two, kBase64Standard), "+/8");
   EXPECT_EQ(Encode(two, kBase64Program), "_-8");
   EXPECT_EQ(Encode(two, kBase64Url), "-_8");
-  std::string out;
-  EXPECT_EQ(Base64UrlEncode(two.data(), 2, out), 3);
   // This is the order of kBase64Program, '_' for 62, which Loose reads back; Url takes '-' for 62.
-  EXPECT_EQ(out, "_-8");
+  EXPECT_EQ(EncodeProgram(two), "_-8");
 
   EXPECT_EQ(Loose("+/8"), Bytes(two));
   EXPECT_EQ(Loose("_-8"), Bytes(two));
@@ -104,14 +119,19 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(Encode("a", kBase64Program).size(), 2u);
   EXPECT_EQ(Encode("ab", kBase64Program).size(), 3u);
-  // Every byte value round-trips through the program order and the URL alphabet.
+  // Every byte value round-trips through all three alphabets.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Steps of 37 give lengths with remainders 0, 1 and 2 by 3, so each kind of tail is decoded.
+  // The longest part has 222 bytes and ends at 0xDD.
   for (size_t len = 0; len <= all.size(); len += 37) {
-    std::string part = all.substr(0, len);
-    EXPECT_EQ(Loose(Encode(part, kBase64Program).c_str()), Bytes(part));
-    EXPECT_EQ(Loose(Encode(part, kBase64Standard).c_str()), Bytes(part));
-    EXPECT_EQ(Url(Encode(part, kBase64Url).c_str()), Bytes(part));
+    SCOPED_TRACE("length " + std::to_string(len));
+    ExpectRoundTrips(all.substr(0, len));
+  }
+  // These parts all run to 0xFF. The three starts put each value from 2 up in the first, second
+  // and third place of a group, and leave tails of one, zero and two bytes.
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectRoundTrips(all.substr(start));
   }
 }
